The sweep record alone decides what goes back, yet the job tests read it only once, after a put-back that partly failed. They should also check what it lists after a sweep, including one where an item was refused, and that it is gone once everything has gone back. The code promises a later try for items that could not return, but no test makes one, for a package or for a systemd job. Two sweep folders with records of their own are not covered either. Only the tests should change, and the existing checks must stay.

The put-back job works from the sweep record alone. That makes the record the most important thing a sweep leaves behind, apart from the moved items themselves. If it lists too little, the user loses an item in the Trash, and if it lists too much, a put-back tries to place something that was never moved.

The present checks mostly look at files and at the calls to the fake systemd. The large round-trip test confirms that four items left their places and later returned, and it asks `Jobs::hasRecordedItems` once, after the put-back. The contents of the record are compared in a single place, at the end of the package test, where `record.items()` must equal the package with type 0.

A wrong record after a sweep would therefore show up only indirectly, through a failed return. I prefer to compare the list itself right after the sweep. With the four entries of the round-trip test, the expected list is `settings` and `library` with type 0, `autostart` with `LoginItem`, which is 1, and `unit` with `LaunchdJob`, which is 2. The types matter because the put-back needs them to know which item is a job to enable again.

I expect the items in the order of the entries. The sweep is documented to move its entries in order and to write the record after every move, and the record has an `append` function, so the order of the entries is most probably the order of the list. An exact comparison also catches duplicates and surplus items, which a series of membership checks would miss.

The second gap is the later try. The package test ends by saying that the folder and the record keep what is left for one, and then it stops. Today the last thing it establishes is the list `{{package, 0}}`. If a put-back starting from that reduced record could not finish, the test would still pass, although finishing it is the reason for keeping the record.

I extend that scenario instead of building a second one, because the state it reaches is exactly the one a retry starts from. The sequence of lists then becomes easy to follow. After the sweep the record holds the package with type 0 and the unit with type 2, and after the first put-back it holds the package alone. A repeated try with the new package still in place fails again and leaves the same single item. After the new package is removed, the put-back succeeds and no recorded item remains.

The contents show which package is there at each stage. `AppRun` reads "new run" while the new installation blocks the way, and "old run" after the successful retry. The plugin, which the existing checks find only in the swept copy, is back at its own path at the end.

A systemd job deserves a retry of its own. In the package test the unit goes back on the first try, so it has left the record before any retry, and the retry says nothing about enabling. I want the unit itself to be what is blocked. A newly written unit file at the same path makes the first put-back fail, and no `EnableUnitFiles writer.service` call may be made then. The record must still say `LaunchdJob`, and when the new file is gone, the put-back must restore the old text and make that call. I use `contains` for the call rather than comparing the full list, since I do not know whether a failed put-back causes a reload.

A sweep with one refused item and one good item also needs a case. The existing refusal test passes four unacceptable entries, so nothing is moved at all. I put the file from outside the home first and the settings file second. The sweep has to report failure with one problem, and the record has to list the settings file alone. The put-back that follows must succeed, because the refused item was never recorded and so cannot hold it up.

Records are kept per sweep folder, but `sweep()` and `putBack()` both take `fixture.destination`, so no test can use a second folder through them. I move their bodies into `sweepInto` and `putBackFrom`, which take the folder as a parameter, and keep the short names as calls with the usual folder. Every existing call then means what it meant before. A default argument could not name `fixture.destination`, since `fixture` is a non-static member, and two explicit names also make it clearer at the call site that another folder is intended.

The thread handling needs a moment's care here. The lambda captures with `[=]`, and a parameter of type `const QString&` captured that way is copied as a `QString`, so the other thread still has a value of its own. The locations and the connection remain local copies, as the comment there explains.

For reading the record I add `recorded()` and `recordedIn()`, which build a fresh `FerloAppSweepRecord` and read it from disk. They answer an empty list when the read fails. That does not weaken the package test, where `record.read` is asserted today: the expected list there is not empty, so an unreadable record fails the comparison, and I keep it an `ASSERT`. Where I expect no record, I use `hasRecordedItems` instead. The round-trip test also checks that the record file itself exists after the sweep and is gone after the put-back, because an unreadable leftover file could hide behind an empty answer.

The remaining additions are small. An all-refused sweep and a sweep of an unknown type must leave nothing recorded, and the unknown type must leave no sweep folder either, as the job is documented to remove a destination into which nothing was moved. A put-back beside planted files must leave nothing recorded, and a folder with only a planted file must count as having no recorded items before the put-back is tried.

I leave one thing alone. After the forged record is refused, I do not compare what remains in it. The documentation suggests that both items stay listed, but whether refused paths are meant to remain is something that still has to be checked in the job. Nothing outside the tests changes, so the only effect is that these promises are checked on each run.

@@ -16,6 +16,7 @@
 using sweeptest::FixtureHome;
 using sweeptest::runOffMainThread;
 using Jobs = FerloAppSweepJobs;
+using Items = QList<FerloAppSweepRecord::Item>;
 
 class AppSweepJobsTest : public ::testing::Test {
 protected:
@@ -27,27 +28,36 @@
         ASSERT_TRUE(systemd.isPublished());
     }
 
-    Jobs::Result sweep(const QList<FerloAppSweepEntryPtr>& entries)
+    Jobs::Result sweep(const QList<FerloAppSweepEntryPtr>& entries) { return sweepInto(fixture.destination, entries); }
+    // For the tests that need a second sweep folder beside the fixture's own.
+    Jobs::Result sweepInto(const QString& destination, const QList<FerloAppSweepEntryPtr>& entries)
     {
         // The members are copied into locals first, so that the [=] lambda carries its own values
         // to the other thread and does not reach into the fixture through this.
         const auto locations = fixture.locations();
-        const QString destination = fixture.destination;
         const QDBusConnection connection = sweepConnection;
         return runOffMainThread([=] { return Jobs::performUninstall(destination, entries, locations, connection); });
     }
     // Takes no entries, unlike sweep(): what goes back is decided by the record that belongs to
     // the destination.
-    Jobs::Result putBack()
+    Jobs::Result putBack() { return putBackFrom(fixture.destination); }
+    Jobs::Result putBackFrom(const QString& destination)
     {
         const auto locations = fixture.locations();
-        const QString destination = fixture.destination;
         const QDBusConnection connection = sweepConnection;
         return runOffMainThread([=] { return Jobs::performReinstall(destination, locations, connection); });
     }
     // The original absolute path is appended whole: with destination /d, the item /h/.config/x is
     // kept at /d/h/.config/x.
     QString swept(const QString& path) const { return fixture.destination + path; }
+    // What the record of the sweep folder lists, read anew from disk; empty when there is no
+    // readable record.
+    Items recorded() const { return recordedIn(fixture.destination); }
+    Items recordedIn(const QString& destination) const
+    {
+        FerloAppSweepRecord record(fixture.locations().recordFolder, destination);
+        return record.read(nullptr) ? record.items() : Items();
+    }
 
     FixtureHome fixture;
     // The bus has to stay declared above the members below, whose initializers already open
@@ -79,6 +89,13 @@
     EXPECT_EQ(FixtureHome::read(swept(library) + QStringLiteral("/books.db")), "db");
     EXPECT_EQ(FixtureHome::read(kept), "kept");
     EXPECT_FALSE(QFileInfo::exists(swept(kept)));
+    // The record names each item by its former path and keeps its type, in the order of the sweep.
+    EXPECT_EQ(recorded(), Items({{settings, 0},
+                                 {library, 0},
+                                 {autostart, ComVantorel_FerloAppSweepEntry::LoginItem},
+                                 {unit, ComVantorel_FerloAppSweepEntry::LaunchdJob}}));
+    const QString recordFile = FerloAppSweepRecord(fixture.locations().recordFolder, fixture.destination).recordPath();
+    EXPECT_TRUE(QFileInfo::exists(recordFile));
     // The autostart entry is only stopped, under the unit name that systemd derives for
     // writer.desktop; the service file is both stopped and disabled.
     EXPECT_EQ(systemd.calls(), QStringList({"StopUnit app-writer@autostart.service", "StopUnit writer-sync.service",
@@ -94,6 +111,8 @@
     // The record goes together with the folder, so nothing is left that a second put-back could
     // act on.
     EXPECT_FALSE(Jobs::hasRecordedItems(fixture.destination, fixture.locations()));
+    // An unreadable leftover would also count as no items, so the file itself is looked for.
+    EXPECT_FALSE(QFileInfo::exists(recordFile));
     // The first three calls belong to the sweep, so mid(3) leaves those of the put-back. The
     // service is enabled again, while the autostart entry causes no call.
     EXPECT_EQ(systemd.calls().mid(3), QStringList({"EnableUnitFiles writer-sync.service", "Reload"}));
@@ -119,7 +138,8 @@
     EXPECT_EQ(result.problems.size(), 4);
     EXPECT_TRUE(result.problems.at(1).contains(QStringLiteral("not inside the home folder")));
     EXPECT_EQ(FixtureHome::read(outsideFile), "shared");
-    // With nothing moved, no destination folder may be left behind.
+    // With nothing moved, neither recorded items nor a destination folder may be left behind.
+    EXPECT_FALSE(Jobs::hasRecordedItems(fixture.destination, fixture.locations()));
     EXPECT_FALSE(QFileInfo::exists(fixture.destination));
 }
 
@@ -138,6 +158,8 @@
     // Unrecorded items are passed over without counting as a failure.
     EXPECT_FALSE(back.failed) << back.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FixtureHome::read(settings), "settings");
+    // The one recorded item went back, and the planted ones have not entered the record.
+    EXPECT_FALSE(Jobs::hasRecordedItems(fixture.destination, fixture.locations()));
     EXPECT_FALSE(QFileInfo::exists(fixture.outside + QStringLiteral("/planted")));
     EXPECT_FALSE(QFileInfo::exists(fixture.home + QStringLiteral("/.profile")));
 }
@@ -145,6 +167,8 @@
 TEST_F(AppSweepJobsTest, AFolderWithoutARecordOrWithAForgedOneGivesNothingBack)
 {
     fixture.write(fixture.destination + fixture.home + QStringLiteral("/.profile"), "planted");
+    // The folder is not empty, but what lies in it does not count as recorded.
+    EXPECT_FALSE(Jobs::hasRecordedItems(fixture.destination, fixture.locations()));
     const auto unrecorded = putBack();
     // A missing record is a failure, unlike stray items that lie beside a valid one.
     EXPECT_TRUE(unrecorded.failed);
@@ -182,6 +206,8 @@
     const QString unit = fixture.write(QStringLiteral(".config/systemd/user/writer.service"), "[Service]\n");
     ASSERT_FALSE(sweep({FixtureHome::entry(package),
                         FixtureHome::entry(unit, ComVantorel_FerloAppSweepEntry::LaunchdJob)}).failed);
+    // The package is recorded as one item, like any folder.
+    EXPECT_EQ(recorded(), Items({{package, 0}, {unit, ComVantorel_FerloAppSweepEntry::LaunchdJob}}));
     // The application came back, installed anew.
     fixture.write(package + QStringLiteral("/AppRun"), "new run");
 
@@ -200,11 +226,24 @@
     EXPECT_TRUE(QFileInfo::exists(unit));
     EXPECT_FALSE(systemd.calls().contains(QStringLiteral("EnableUnitFiles writer.service")));
     // The folder and the record keep what is left, for a later try.
-    FerloAppSweepRecord record(fixture.locations().recordFolder, fixture.destination);
-    ASSERT_TRUE(record.read(nullptr));
     // The unit went back and has left the record; the package stays in it, so a later try concerns
     // the package alone.
-    EXPECT_EQ(record.items(), QList<FerloAppSweepRecord::Item>({{package, 0}}));
+    ASSERT_EQ(recorded(), Items({{package, 0}}));
+
+    // A try with the new package still in the way fails again and loses nothing.
+    EXPECT_TRUE(putBack().failed);
+    EXPECT_EQ(FixtureHome::read(package + QStringLiteral("/AppRun")), "new run");
+    ASSERT_EQ(recorded(), Items({{package, 0}}));
+
+    // Once the way is free, the old package goes back whole and the sweep is over.
+    ASSERT_TRUE(QDir(package).removeRecursively());
+    const auto retried = putBack();
+    EXPECT_FALSE(retried.failed) << retried.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FixtureHome::read(package + QStringLiteral("/AppRun")), "old run");
+    EXPECT_EQ(FixtureHome::read(package + QStringLiteral("/usr/lib/plugin.so")), "plugin");
+    EXPECT_TRUE(QFileInfo::exists(unit));
+    EXPECT_FALSE(QFileInfo::exists(fixture.destination));
+    EXPECT_FALSE(Jobs::hasRecordedItems(fixture.destination, fixture.locations()));
 }
 
 TEST_F(AppSweepJobsTest, UnknownEntryTypesAreSkipped)
@@ -214,6 +253,73 @@
     const auto result = sweep({FixtureHome::entry(file, 7)});
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(QFileInfo::exists(file));
+    // A skipped entry is not recorded, and the folder that received nothing is removed.
+    EXPECT_FALSE(Jobs::hasRecordedItems(fixture.destination, fixture.locations()));
+    EXPECT_FALSE(QFileInfo::exists(fixture.destination));
+}
+
+TEST_F(AppSweepJobsTest, AJobBlockedByANewUnitIsEnabledWhenALaterTryPutsItBack)
+{
+    const QString unit = fixture.write(QStringLiteral(".config/systemd/user/writer.service"), "[Service]\n");
+    const QString enabling = QStringLiteral("EnableUnitFiles writer.service");
+    ASSERT_FALSE(sweep({FixtureHome::entry(unit, ComVantorel_FerloAppSweepEntry::LaunchdJob)}).failed);
+    fixture.write(unit, "[Service]\nType=oneshot\n");
+
+    EXPECT_TRUE(putBack().failed);
+    EXPECT_EQ(FixtureHome::read(unit), "[Service]\nType=oneshot\n");
+    EXPECT_FALSE(systemd.calls().contains(enabling));
+    // The record must keep the type too: without it the later try would not know that the file is
+    // a job.
+    ASSERT_EQ(recorded(), Items({{unit, ComVantorel_FerloAppSweepEntry::LaunchdJob}}));
+
+    ASSERT_TRUE(QFile::remove(unit));
+    const auto retried = putBack();
+    EXPECT_FALSE(retried.failed) << retried.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FixtureHome::read(unit), "[Service]\n");
+    EXPECT_TRUE(systemd.calls().contains(enabling));
+    EXPECT_FALSE(QFileInfo::exists(fixture.destination));
+}
+
+TEST_F(AppSweepJobsTest, ASweepWithARefusedItemRecordsAndPutsBackOnlyTheMovedOne)
+{
+    const QString shared = fixture.write(fixture.outside + QStringLiteral("/shared.conf"), "shared");
+    const QString settings = fixture.write(QStringLiteral(".config/writer/settings.conf"), "settings");
+    // The refused entry comes first, so the other one is moved after a failure.
+    const auto result = sweep({FixtureHome::entry(shared), FixtureHome::entry(settings)});
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.problems.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(swept(shared)));
+    EXPECT_EQ(recorded(), Items({{settings, 0}}));
+
+    // The refused item is not in the record and so cannot make the put-back fail.
+    const auto back = putBack();
+    EXPECT_FALSE(back.failed) << back.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FixtureHome::read(settings), "settings");
+    EXPECT_EQ(FixtureHome::read(shared), "shared");
+    EXPECT_FALSE(QFileInfo::exists(fixture.destination));
+}
+
+TEST_F(AppSweepJobsTest, TwoSweepFoldersHaveRecordsOfTheirOwnAndGoBackApart)
+{
+    const QString writer = fixture.write(QStringLiteral(".config/writer/settings.conf"), "writer");
+    const QString reader = fixture.write(QStringLiteral(".config/reader/settings.conf"), "reader");
+    const QString readerFolder = fixture.home + QStringLiteral("/.local/share/Trash/files/Reader Support Files");
+    ASSERT_TRUE(QDir().mkpath(readerFolder));
+    ASSERT_FALSE(sweep({FixtureHome::entry(writer)}).failed);
+    ASSERT_FALSE(sweepInto(readerFolder, {FixtureHome::entry(reader)}).failed);
+    EXPECT_EQ(recorded(), Items({{writer, 0}}));
+    EXPECT_EQ(recordedIn(readerFolder), Items({{reader, 0}}));
+
+    EXPECT_FALSE(putBackFrom(readerFolder).failed);
+    EXPECT_EQ(FixtureHome::read(reader), "reader");
+    EXPECT_FALSE(QFileInfo::exists(readerFolder));
+    EXPECT_FALSE(Jobs::hasRecordedItems(readerFolder, fixture.locations()));
+    // The other sweep is untouched and can still be put back by itself.
+    EXPECT_FALSE(QFileInfo::exists(writer));
+    EXPECT_EQ(FixtureHome::read(swept(writer)), "writer");
+    EXPECT_EQ(recorded(), Items({{writer, 0}}));
+    EXPECT_FALSE(putBack().failed);
+    EXPECT_EQ(FixtureHome::read(writer), "writer");
 }
 
 } // namespace
